The MessageCatalogue tests check a language switch for a single pair, German to French, and on just two entries. A switch that failed to overwrite earlier texts could go unnoticed there. We want switching tested between all the languages the catalogue offers, over all its entries, including French as the first language applied. The tests should also show that a new catalogue has no text in any entry, that a rejected code leaves every text as it was, and that German msgWarning and Russian msgInfo have their expected wording. The interface shows these texts, so mixed languages would be visible to users.

The rule for switching has two halves. Entries that the new language has must be overwritten, and entries that it lacks must keep the earlier text. The French test covers the second half well: msgWarning is still "Warnung" afterwards, and textIn confirms that French has no text for it. The first half rests on one comparison, msgInfo against "Information".

That comparison is weaker than it looks, because "Information" is also a German word. If the German text for msgInfo is the same, which is probable but would have to be checked in the tables, the comparison passes even when the French text is never written. Suppose apply filled only entries that are still empty. After German and then French, msgWarning would be "Warnung" and msgInfo would probably be "Information", so both present checks would accept a broken switch.

The entry textDateNotCompleted separates the two languages clearly. German has "< Datum ist nicht ausgefüllt >" and French has "< La date n'est pas complétée >". Checking for the French wording after the switch makes the faulty apply fail, while the correct one passes. I keep the msgInfo comparison, since it is still a valid statement about the result.

One more entry closes the hole for German to French, but it says nothing about the other pairs. The header gives the catalogue four codes, "RU", "EN", "DE" and "FR", and promises that switching never blanks a text. That promise is about any order of languages, so I want a data-driven test with one row per ordered pair. Building the rows from MessageCatalogue::languages() avoids a second list of codes in the test. Four codes give sixteen rows, including the four where a language is applied twice in a row, which is a cheap check that repeating a choice is harmless.

The expectation for each entry can be computed from textIn. If textIn has a text for the new language, that text must be in the catalogue; otherwise the catalogue must hold the text of the language before. For Russian followed by French, msgWarning has no French text, so the expected value is whatever textIn gives for Russian. For German followed by French, textDateNotCompleted has a French text, so the German one must be gone. When French follows French, an entry that French lacks is expected to be empty, and the same expression yields that without a special case.

I considered writing out literal texts for every pair instead. That would copy a large part of the tables into the test, and each rewording would then need two changes. Comparing with textIn keeps the test about the switching rule. Its limit is that an error shared by apply and textIn goes undetected, which is why a few literal texts remain useful next to it.

For the same reason I add two literal rows to the table of known texts: "Warnung" for the German msgWarning and "Информация" for the Russian msgInfo. Both values already appear as expectations in the switching and rejection tests, where they are the text that has to survive. With rows of their own, a reworded table entry fails under a row that names the language and the entry, so the cause is easier to tell from a fault in the switching rule.

French as the first language needs its own case, because the pair test always applies something before it. With no earlier language there is nothing to keep, so msgWarning must be empty, while textDateNotCompleted must have its French wording. This also rules out an apply that quietly falls back to another language for a missing entry. The opening comment currently says only that such entries keep what the previously applied language wrote, so I extend it to cover this situation.

The checks on an untouched catalogue and on a rejected code have a similar narrowness. The first looks at msgInfo alone, although the promise is that all entries start empty, so I loop over entries() and put the entry name in the failure message. The second compares the language and msgInfo after the rejection. An apply that returned false but had already changed some other entry would pass it.

For the rejected code I prefer comparing the whole state before and after. A small file-local helper, snapshot, turns each entry into an "entry=text" string and returns the sorted list. Sorting means the comparison does not depend on the order in which entries() returns names. QCOMPARE on two QStringList values reports the first index that differs along with both strings, so the entry name appears in the failure message. With "en" after Russian, the two lists must be identical, and the existing comparisons of the language and msgInfo still follow.

Inside the pair test I use QVERIFY2 with the entry name rather than QCOMPARE, since the row name already gives the two languages and the entry is the missing part of the diagnosis. All of this uses only the public interface of MessageCatalogue and Qt Test, and the catalogues are default-constructed. The header says such a catalogue has a store of its own, so the new cases leave the running program's texts alone and do not depend on the order in which the tests run.

@@ -2,13 +2,28 @@
  * Tests MessageCatalogue on its own: a new catalogue has empty entries and no language,
  * apply(code) fills the entries from one language and returns false for a code it does not know,
  * and textIn reads a language's table without any catalogue. Entries a language has no text for
- * keep what the previously applied language wrote.
+ * keep what the previously applied language wrote, or stay empty when no language was applied
+ * before.
  */
 #include "i18n/messagecatalogue.h"
 
 #include <QTest>
 
 using quorv::i18n::MessageCatalogue;
+
+namespace {
+
+// Every entry with its text as "entry=text", sorted, so two states can be compared as a whole.
+QStringList snapshot(const MessageCatalogue &catalogue)
+{
+    QStringList lines;
+    for (const QString &entry : catalogue.entries())
+        lines << entry + QLatin1Char('=') + catalogue.text(entry);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The texts the program shows, per language, and what a switch leaves in place.
 class MessageCatalogueTest : public QObject
@@ -21,6 +36,8 @@
         MessageCatalogue catalogue;
         QVERIFY(catalogue.text(QStringLiteral("msgInfo")).isEmpty());
         QVERIFY(catalogue.language().isEmpty());
+        for (const QString &entry : catalogue.entries())
+            QVERIFY2(catalogue.text(entry).isEmpty(), qPrintable(entry));
     }
 
     void everyLanguageHasItsTexts_data()
@@ -35,6 +52,9 @@
         // Trailing blanks are part of the texts.
         QTest::newRow("EN trailing blank") << "EN" << "textAssignmentsTransfering" << "Assignments transfering... ";
         QTest::newRow("RU accelerator") << "RU" << "textAddResource" << "&Добавить";
+        // The tests of switching below rely on these two.
+        QTest::newRow("DE warning") << "DE" << "msgWarning" << "Warnung";
+        QTest::newRow("RU info") << "RU" << "msgInfo" << "Информация";
     }
 
     void everyLanguageHasItsTexts()
@@ -60,6 +80,45 @@
         QCOMPARE(catalogue.text(QStringLiteral("msgWarning")), QStringLiteral("Warnung"));
         QCOMPARE(catalogue.text(QStringLiteral("msgInfo")), QStringLiteral("Information"));
         QVERIFY(MessageCatalogue::textIn(QStringLiteral("FR"), QStringLiteral("msgWarning")).isEmpty());
+        // The German date text differs from the French one, so this shows that French was written.
+        QCOMPARE(catalogue.text(QStringLiteral("textDateNotCompleted")),
+                 QStringLiteral("< La date n'est pas complétée >"));
+    }
+
+    void frenchAloneLeavesItsGapsEmpty()
+    {
+        MessageCatalogue catalogue;
+        QVERIFY(catalogue.apply(QStringLiteral("FR")));
+        QVERIFY(catalogue.text(QStringLiteral("msgWarning")).isEmpty());
+        QCOMPARE(catalogue.text(QStringLiteral("textDateNotCompleted")),
+                 QStringLiteral("< La date n'est pas complétée >"));
+    }
+
+    void switchingReplacesWhatTheNewLanguageHas_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Every ordered pair, a language followed by itself included.
+        for (const QString &before : MessageCatalogue::languages()) {
+            for (const QString &after : MessageCatalogue::languages())
+                QTest::newRow(qPrintable(before + QLatin1String(" to ") + after)) << before << after;
+        }
+    }
+
+    void switchingReplacesWhatTheNewLanguageHas()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MessageCatalogue catalogue;
+        QVERIFY(catalogue.apply(before));
+        QVERIFY(catalogue.apply(after));
+        QCOMPARE(catalogue.language(), after);
+        for (const QString &entry : catalogue.entries()) {
+            // Only an entry the new language lacks may still show the language before.
+            const QString own = MessageCatalogue::textIn(after, entry);
+            const QString expected = own.isEmpty() ? MessageCatalogue::textIn(before, entry) : own;
+            QVERIFY2(catalogue.text(entry) == expected, qPrintable(entry));
+        }
     }
 
     void unknownCodesChangeNothing_data()
@@ -76,8 +135,10 @@
         QFETCH(QString, code);
         MessageCatalogue catalogue;
         QVERIFY(catalogue.apply(QStringLiteral("RU")));
+        const QStringList russian = snapshot(catalogue);
         // A rejected code leaves both the language and the texts of the earlier RU apply in place.
         QVERIFY(!catalogue.apply(code));
+        QCOMPARE(snapshot(catalogue), russian);
         QCOMPARE(catalogue.language(), QStringLiteral("RU"));
         QCOMPARE(catalogue.text(QStringLiteral("msgInfo")), QStringLiteral("Информация"));
         QVERIFY(!MessageCatalogue::isLanguage(code));
